Starting a recording in a folder that already holds a `session.txt` empties that file at once, so the earlier session is gone, even when the new recording then fails to write its first line. Please keep the session from the last recording: once a new one has started, the earlier one should be in the same folder as `session-previous.txt`, replacing any kept there before. If the new session cannot start, the earlier one should be back under its own name. If the earlier session cannot be kept, recording should not start, and the returned message should say why.

`SessionWriter::Open` goes straight from resetting its state to `tour::CreateForWriting(Path())`. That function gives a new or emptied file, so a `session.txt` that is already in the folder loses its contents at that call. Nothing before the call looks at what is there, and no message tells the player that a recording has been overwritten. A recording exists to be replayed later, so losing one because the same folder was used twice is a poor result.

The failure path makes it worse. The comment line is written only after the file has been emptied. If that write fails, for example because the disk is full, `Open` returns the failure and the caller has no new session, but the old one is gone as well. Whatever is done about the first problem should cover this one too.

Take a folder whose `session.txt` holds a finished session, and call `Open` with the comment `second take`. Under the present lines the folder ends up with a `session.txt` that holds `# second take` and nothing of the finished session. With the change, `session.txt` starts with the same line, and `session-previous.txt` holds the finished session byte for byte, because the file is renamed and not copied.

I considered numbering the kept sessions so that none is ever replaced. That lets a folder grow without limit, and finding a free number takes longer with every recording. The recording fuzzer also opens sessions, probably many in one run. One earlier session under a fixed name has a bounded cost and is easy to find. It protects against the likely mistake, which is recording once more into the same folder.

The other candidate is to write the new session under a temporary name and rename it once its first line is out. The earlier file would then stay untouched until the new one has started. However, `Path()` names the file in every message, and a crash between the steps could leave a file under a name nobody expects. Renaming the earlier file first leaves the creation and the writing of the new session as they are, and needs only a way back on failure.

Not everything at that path should be moved. `WouldEmpty` asks for a regular file through `symlink_status`, so a link, a device or a folder goes to `CreateForWriting` exactly as it does today. A file without owner write permission is also left in place. Renaming needs no permission on the file itself, so without this check a session that somebody has write-protected would be moved aside, where an ordinary user probably gets a refusal today.

An empty `session.txt` is not moved either. It holds nothing to keep, and moving it would replace a good `session-previous.txt` with an empty file. If the size cannot be read, the file counts as having contents, since the wrong guess in that direction costs a rename and not a session.

When the rename fails, `Open` returns a message that names both files and gives the system's reason, and it creates nothing. This is stricter than today in one case: a folder that takes no renames but holds a writable `session.txt` can be recorded into now, and will be refused. I prefer that to going on, because going on would destroy the file this change is meant to keep. The callers already treat a non-empty string from `Open` as a reason not to record, so they need no change.

There are two ways back, one for each later failure in `Open`. If `CreateForWriting` returns a negative descriptor, the message is built first, while `errno` still belongs to that call, and only then does `PutBack` rename the file. If the comment line cannot be written, `PutBack` runs after `Close()`, so that the rename replaces a file that is no longer open, which matters on Windows. With a full disk and the same finished session, the present lines leave it emptied; the new lines return the same failure text and leave the finished session in `session.txt`. If the rename back fails as well, the message gains a remark saying where the earlier session is left.

One limit remains in that failure path. A `session-previous.txt` from before is already replaced when the new session turns out not to start, so the session that was in `session.txt` survives, but the one before it does not. Only the last recording is promised to be kept, so I accept this and do not add a second spare name.

There is a side effect to take care of. Emptying a file in place keeps its permissions, while creating a new one after a rename does not. A player who made `session.txt` private would find the next one with default permissions. `tour::KeepPermissions` exists for a file written in place of another, so I call it with the new descriptor and the moved file, and only when a file was moved. The session's own name also moves into a constant beside the new one, which keeps the two names together, and `Path()` still returns the same path.

A test should open a session in a folder holding a known `session.txt` and check the contents of both files, then open a third session and check that `session-previous.txt` now holds the second. It should also put a folder at `session-previous.txt`, expect a non-empty result, and find the earlier session unchanged. An empty `session.txt` should leave an existing `session-previous.txt` alone. The put-back after a failed comment line needs a write that fails on a regular file, for which a file size limit on the process probably serves. First recordings into an empty folder must give what they give now.

@@ -3,7 +3,9 @@
  * relative waits. Open resets the state and writes the comment line, Write adds one action at a
  * time, and Close looks for a late failure. Two counters move only after a complete write:
  * written_, the time the waits add up to, and whole_, the length to which a failed write is cut
- * back. Once failed_ is set, Write does nothing.
+ * back. Once failed_ is set, Write does nothing. A session that an earlier recording left in the
+ * folder is moved aside by Open before the new file is made, and moved back if the new session
+ * cannot start.
  */
 #include "platform/host/script/session.h"
 
@@ -12,12 +14,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/machine/machine.h"
 #include "platform/services/system_files.h"
 
 namespace tourrun {
+
+namespace {
+
+constexpr const char* kSessionName = "session.txt";
+// The name the earlier session is kept under. Only the last one is kept.
+constexpr const char* kEarlierName = "session-previous.txt";
+
+// Whether a new session at `path` would empty a file that has something in it. Links, devices and
+// folders are left to CreateForWriting, and so is a write-protected file: a rename would get
+// around its protection.
+bool WouldEmpty(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if ((status.permissions() & std::filesystem::perms::owner_write) ==
+      std::filesystem::perms::none) {
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A file of unknown size counts as one with something in it.
+  return error || size != 0;
+}
+
+// Renames `session` to `earlier`, in place of one kept before. Returns an empty string, or what
+// went wrong.
+std::string MoveAside(const std::filesystem::path& session, const std::filesystem::path& earlier) {
+  std::error_code error;
+  std::filesystem::rename(session, earlier, error);
+  if (!error) return {};
+  return "cannot keep the earlier session '" + tour::TextOfPath(session) + "' as '" +
+         tour::TextOfPath(earlier) + "': " + error.message();
+}
+
+// Undoes MoveAside after `failure`, which gains a remark if the earlier session has to stay where
+// it is.
+void PutBack(const std::filesystem::path& session, const std::filesystem::path& earlier,
+             std::string& failure) {
+  std::error_code error;
+  std::filesystem::rename(earlier, session, error);
+  if (error) failure += " (the earlier session is left in '" + tour::TextOfPath(earlier) + "')";
+}
+
+}  // namespace
 
 void ApplyInput(machine::Machine& machine, const Action& action) {
   machine::GamePort& port = machine.gamePort();
@@ -48,15 +94,29 @@
   whole_ = 0;
   failed_ = false;
   failure_.clear();
+  const std::filesystem::path earlier = folder_ / kEarlierName;
+  const bool moved = WouldEmpty(Path());
+  if (moved) {
+    if (std::string failure = MoveAside(Path(), earlier); !failure.empty()) return failure;
+  }
   descriptor_ = tour::CreateForWriting(Path());
-  if (descriptor_ < 0)
-    return "cannot write '" + tour::TextOfPath(Path()) + "': " + std::strerror(errno);
+  if (descriptor_ < 0) {
+    // Put together before PutBack, which may change errno.
+    std::string failure =
+        "cannot write '" + tour::TextOfPath(Path()) + "': " + std::strerror(errno);
+    if (moved) PutBack(Path(), earlier, failure);
+    return failure;
+  }
+  // The new file stands in for the one moved aside, so it is as private as that one was.
+  if (moved) tour::KeepPermissions(descriptor_, earlier);
   if (!WriteWhole("# " + std::string(comment) + "\n")) {
     // The failure is handed to the caller here, so it is taken out of failure_ before Close and
     // not reported a second time by Failure().
     std::string failure = std::move(failure_);
     Close();
     failure_.clear();
+    // Only after Close: the rename replaces the file that was just given up.
+    if (moved) PutBack(Path(), earlier, failure);
     return failure;
   }
   return {};
@@ -144,7 +204,7 @@
 }
 
 std::filesystem::path SessionWriter::Path() const {
-  return folder_ / "session.txt";
+  return folder_ / kSessionName;
 }
 
 }  // namespace tourrun
